When a customer is chosen for an invoice or an outgoing cheque, the screen that receives it can stay behind other open windows, whereas the stock entry screen comes to the front. Bring the invoice and cheque screens forward too, so the operator can carry on there at once.

Three kinds of hand-off pass a customer chosen in the account query to a screen. The stock entry one calls `musteriSecildi`, then `raise()` and `activateWindow()` on the screen, and returns true. The invoice one calls `cariSecildi` and returns whether a screen was found, and the outgoing cheque one returns the result of `cariSecildi` directly. Neither touches the window order. The account query closes itself after a successful hand-off, so which window the operator then lands on is left to the window system.

I want the same two calls in all three hand-offs, so I put them in one small helper, `bringForward`, and let stock entry use it as well. Copying the pair into the other classes would work, but the behaviour could drift apart again. Putting the calls inside `invoiceScreen` would be wrong: it is a lookup, and it should not move windows as a side effect. I leave the product hand-off alone because this need is about choosing a customer. `cariSecildi` may already raise its own screen, which still has to be checked, but a second raise would do no harm.

The cheque case needs care because its `cariSecildi` can refuse the customer, for example when there is no cheque on the form. The screen should come forward only after it has accepted. With a visible cheque screen that accepts, `takeCustomer` returns true today without changing the window order; afterwards it still returns true and the screen is raised and activated. With a refusal it returns false both before and after, and the windows stay as they are, so the picker remains usable for another choice. A missing or hidden cheque screen also still gives false.

For invoices, a null `screen` still skips everything and returns false. A test should place another window over each receiving screen, hand over a customer and check that the receiver becomes active, where the test platform supports activation. It should also pin the false result of a refused cheque customer, with no activation.

@@ -88,6 +88,14 @@
     Registry& m_registry;
 };
 
+// A screen that has taken a customer comes to the front: the picker closes after the hand-off
+// and the operator goes on there.
+void bringForward(screen::Screen& taker)
+{
+    taker.raise();
+    taker.activateWindow();
+}
+
 // The customer picker in its outgoing-cheque mode: the receiving account of the cheque on the
 // current outgoing cheque screen.
 class OutgoingChequeByScreens : public handoff::OutgoingChequeCustomer {
@@ -96,7 +104,10 @@
     bool takeCustomer(const handoff::AccountChoice& customer) override
     {
         auto* screen = m_registry.current<cheques::TfrmceksenetCikis>();
-        return screen && screen->isVisible() && screen->cariSecildi(customer);
+        if (!screen || !screen->isVisible() || !screen->cariSecildi(customer))
+            return false;
+        bringForward(*screen);
+        return true;
     }
 
 private:
@@ -159,8 +170,10 @@
     bool takeCustomer(const handoff::AccountChoice& customer) override
     {
         auto* screen = invoiceScreen(m_registry, Kind);
-        if (screen)
+        if (screen) {
             screen->cariSecildi(customer);
+            bringForward(*screen);
+        }
         return screen != nullptr;
     }
 
@@ -178,8 +191,7 @@
         if (!screen || !screen->isVisible())
             return false;
         screen->musteriSecildi(customer.aboneno, customer.cariad);
-        screen->raise();
-        screen->activateWindow();
+        bringForward(*screen);
         return true;
     }
 
